When the backdrop drawn from the atlas does not match the one drawn from the drawn tiles, the test says only that the comparison was false for a given time. Whoever broke it cannot tell a single stray texel from a wholly wrong frame, nor where to look. The failure should state how many pixels differ, where the first one lies, and both its colours.

DrawnFromTheAtlasShowsOnlyEachTilesOwnPixels renders the backdrop twice for each of six times and passes the result of Canvas's operator== to EXPECT_TRUE. That is a plain bool, so a failure gives the expression text, false against true, and the time from SCOPED_TRACE. The test exists to catch texels taken from outside a tile's rectangle, and such a fault shows up at particular pixels along tile edges. The position and colours are exactly what a reader needs, and the bool discards them.

I replace the bool with a helper, sameFrame, that returns testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept that type, so the two tests keep their shape and gain a message. Switching to EXPECT_EQ on the canvases would be shorter, but Canvas declares no printer, so googletest would probably fall back to a dump of the object's bytes, which helps nobody. Comparing the pixels() vectors with EXPECT_EQ would print colours no better and would lose the coordinates. Asserting inside the pixel loop could produce a failure for every wrong pixel, and a frame at scale 2 is 800 by 608 pixels, so one summary per frame is the better report.

The helper has to be exactly as strict as the equality it replaces. It compares width and height first and reports both sizes if they differ, which also keeps the later at() calls inside both pictures, since reading outside a Canvas is a programming error. Then it compares every pixel with Rgba's own equality, alpha included, so a difference in alpha alone still fails. It scans row by row and keeps the first differing position while counting the rest. The count separates a stray edge column from a completely shifted picture. The colour channels are std::uint8_t, which a stream would print as characters, so I format them through std::to_string to get numbers.

Take two frames of equal size that differ only at (17, 4), where the atlas gives red 11 and the drawn tile gives red 10, with green 20, blue 30 and alpha 255 in both. Today the assertion fails with nothing beyond false and the time. With sameFrame it also says "differing pixels: 1, the first at (17, 4): (11, 20, 30, 255) instead of (10, 20, 30, 255)". For two identical frames the old comparison gives true and the helper gives AssertionSuccess, so the test passes either way.

ComparisonNoticesAnAtlasReadOnePixelOff must go through the same helper. Its purpose is to show that the comparison used by the main test is able to fail, and leaving it on operator== would leave sameFrame itself unproven. With fromAtlas(1) at time 0.37 the frames already compare unequal, and because the helper looks at the same sizes and pixels, it has to report a failure there too, which EXPECT_FALSE accepts. The times, scale and lookups stay as they are in both tests.

@@ -47,18 +47,45 @@
     };
 }
 
+std::string colourText(art::Rgba colour) {
+    return "(" + std::to_string(colour.r) + ", " + std::to_string(colour.g) + ", " + std::to_string(colour.b) + ", " +
+           std::to_string(colour.a) + ")";
+}
+
+// Whether two frames are the same picture. When they are not, the message says
+// how many pixels differ and shows the first of them, counted row by row.
+testing::AssertionResult sameFrame(const art::Canvas& actual, const art::Canvas& expected) {
+    if (actual.width() != expected.width() || actual.height() != expected.height())
+        return testing::AssertionFailure() << "the frame is " << actual.width() << " x " << actual.height()
+                                           << " instead of " << expected.width() << " x " << expected.height();
+    int count = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.at(x, y) != expected.at(x, y) && count++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "differing pixels: " << count << ", the first at (" << firstX << ", "
+                                       << firstY << "): " << colourText(actual.at(firstX, firstY)) << " instead of "
+                                       << colourText(expected.at(firstX, firstY));
+}
+
 // At fractional scrolls and the game's scale 2 the sampled texels lie right at
 // tile edges; any texel taken from outside a tile's rectangle would differ from
 // the tile clamped to itself.
 TEST(Backdrop, DrawnFromTheAtlasShowsOnlyEachTilesOwnPixels) {
     for (double time : {0.0, 0.37, 1.9, 10.0, -3.21, 123.456}) {
         SCOPED_TRACE(time);
-        EXPECT_TRUE(art::renderBackdrop(fromAtlas(), time, 2) == art::renderBackdrop(fromDrawnTiles(), time, 2));
+        EXPECT_TRUE(sameFrame(art::renderBackdrop(fromAtlas(), time, 2),
+                              art::renderBackdrop(fromDrawnTiles(), time, 2)));
     }
 }
 
 TEST(Backdrop, ComparisonNoticesAnAtlasReadOnePixelOff) {
-    EXPECT_FALSE(art::renderBackdrop(fromAtlas(1), 0.37, 2) == art::renderBackdrop(fromDrawnTiles(), 0.37, 2));
+    EXPECT_FALSE(sameFrame(art::renderBackdrop(fromAtlas(1), 0.37, 2),
+                           art::renderBackdrop(fromDrawnTiles(), 0.37, 2)));
 }
 
 int difference(art::Rgba a, art::Rgba b) {
